The transaction road of the unpack benchmark hides some of its failures. When the program folder cannot be opened, it prints an empty reason. When the clean-up after the commit leaves something behind, the run still ends as a success with a finish time, although that time covers only part of the work. A rollback that cannot restore everything is silent too. I want the reason for a refused folder shown, and leftovers from the clean-up or a rollback named on stderr. An incomplete clean-up should count as a failed run and give no finish time, so that bad measurements are not trusted.

The transaction road measures the install step by step, so its numbers are only useful if each step really completes. Three outcomes get lost today. The call to OpenFolderLevels keeps only the folder member of what it returns, RollBack is called twice with its result dropped, and Finish is called the same way. All three calls can report a failure and say what caused it, but Transaction throws that information away.

The folder case is the easiest to see. The variable why is filled by Begin, but when program is empty the conditional expression yields nullptr without calling Begin at all. With a program folder such as C:\bench\missing that does not exist, the present code prints "Begin: " followed by nothing and returns E_FAIL. The message blames a step that never runs and gives no reason. FolderLevels already carries a why text with the refusal or the missing level, so I keep the whole structure and print that text under the label "Program folder". The run still ends with E_FAIL, as it does now.

The Finish case is worse because it looks like a success. Finish returns false when a backup, the staging folder or the journal cannot be removed, for example because another process holds a file open. Suppose it stops at InstallerJournal\old\app.dll. Today Step still prints finish_seconds and the function returns S_OK, so a clean-up that stopped halfway is recorded as a fast one. With the new code the same run prints a Finish message naming that path on stderr, prints no finish_seconds and returns E_FAIL.

I considered printing only a warning and keeping S_OK, since the payload is committed and the product itself is in place. For an installer that would be reasonable, because the next run can finish the job. Here, though, the result answers whether the measurement is valid, and a partial clean-up is not a valid one. SwapIn already treats its own failure this way, printing a reason and returning E_FAIL without a time for the step, so I follow the same pattern.

For RollBack the returned result does not need to change, because the run has already failed by then: the unpack branch returns the unpack's own status and the SwapIn branch returns E_FAIL. What is missing is the warning that the folder is no longer in its earlier state. A rollback that stops leaves the journal where it is, and Begin refuses a folder that already holds a journal folder. Someone who simply repeats the benchmark would then meet a Begin error that looks unrelated to the first failure. I therefore report the name that stopped the rollback and say that the folder has to be cleaned before another run. In the SwapIn branch this comes after the SwapIn message, so the original cause is read first.

Both rollback branches need the same check, so a small TakeBack helper holds it, and the wording is shared with Finish through ReportLeft. All of these messages go to stderr, where the present Begin and SwapIn messages already go. The key=value lines on stdout are meant for the script that reads them and should not gain free text. If the transaction returns false without filling in a name, the message shows empty quotes but still says which step stopped.

Two details must stay as they are. The program folder's handle has to live as long as the transaction, because the run relies on the folder not being renamed meanwhile; the FolderLevels variable is declared before run in the same scope, so it is destroyed after it. The begin time must also still include opening the folder, and it does, because start is taken before that call. A clean run prints the same steps in the same order as before.

To check this, I would run the road against a missing folder and expect a non-empty reason. I would then hold a file in the backup folder open during the clean-up and expect a failed result, the held name on stderr and no finish_seconds. A fresh install and an upgrade with nothing in the way should still succeed and print a finish time.

@@ -12,6 +12,9 @@
 //                its staging folder, SwapIn, Commit, Finish
 // On the last two the folder must exist: empty (a fresh install) or holding
 // an earlier unpack (an upgrade). Their steps' times are printed too.
+// A transaction whose Finish leaves something counts as failed: its time
+// would not be that of the whole step. What a Finish or a rollback could not
+// clear is named on stderr.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -61,6 +64,18 @@
   return S_OK;
 }
 
+// Says which name stopped `step`. The journal is then still in the program
+// folder, and the next run's Begin refuses a folder that holds one.
+void ReportLeft(const char* step, const std::wstring& stuck) {
+  std::fprintf(stderr, "%s: stopped at \"%ls\"; clean the program folder before another run\n", step, stuck.c_str());
+}
+
+// Rolls back after a failed step, and reports what could not be restored.
+void TakeBack(tavrix::InstallTransaction* run) {
+  std::wstring stuck;
+  if (!run->RollBack(&stuck)) ReportLeft("RollBack", stuck);
+}
+
 HRESULT Transaction(const wchar_t* setup, const std::wstring& folder, const tavrix::UnpackOptions& options) {
   tavrix::JournalHead head;
   head.keyName = "Bench";
@@ -72,9 +87,13 @@
   tavrix::LevelOptions hold;
   hold.forChanges = false;
   hold.denyRename = true;
-  const tavrix::unique_file program = tavrix::OpenFolderLevels(folder, hold).folder;
+  const tavrix::FolderLevels program = tavrix::OpenFolderLevels(folder, hold);
+  if (!program.folder) {
+    std::fprintf(stderr, "Program folder: %ls\n", program.why.c_str());
+    return E_FAIL;
+  }
   std::unique_ptr<tavrix::InstallTransaction> run =
-      program ? tavrix::InstallTransaction::Begin(program.get(), folder, head, &why) : nullptr;
+      tavrix::InstallTransaction::Begin(program.folder.get(), folder, head, &why);
   if (!run) {
     std::fprintf(stderr, "Begin: %ls\n", why.c_str());
     return E_FAIL;
@@ -84,12 +103,12 @@
       tavrix::UnpackSetupPackage(setup, nullptr, run->stagingFolder().c_str(), true, true, options).status;
   Step("unpack", &start);
   if (result != S_OK) {
-    run->RollBack();
+    TakeBack(run.get());
     return result;
   }
   if (!run->SwapIn(&why)) {
     std::fprintf(stderr, "SwapIn: %ls\n", why.c_str());
-    run->RollBack();
+    TakeBack(run.get());
     return E_FAIL;
   }
   std::printf("placed=%zu\n", run->state().placed.size());
@@ -99,7 +118,11 @@
     return E_FAIL;
   }
   Step("commit", &start);
-  run->Finish();
+  std::wstring stuck;
+  if (!run->Finish(&stuck)) {
+    ReportLeft("Finish", stuck);
+    return E_FAIL;
+  }
   Step("finish", &start);
   return S_OK;
 }
